Removing records from the list leaves its bookkeeping wrong while the removal is being announced. A listener to the rows-removed signal can still get the old saving count, old row numbers and sort keys of rows that are gone. Afterwards every sort key is thrown away, so the next sort of a large list pays for all rows again.

The rows, the count, the row lookup and the sort keys should agree at each removal signal, and remaining rows should keep their keys. Refreshing several records should announce each run of neighbouring rows once, top to bottom, and rebuild keys only for texts that changed.

Remove first collects the rows of the given records in doomed, sorts them and drops duplicates. It then works from the end of the list and removes one run of neighbouring rows at a time. Inside that loop only rows_ changes between beginRemoveRows and endRemoveRows. The map, needingSaving_ and the sort keys are put right once, after the last run has gone.

That order is the problem. endRemoveRows emits rowsRemoved synchronously, so a directly connected listener runs while rows_ is already shorter and the rest still describes the longer list. With several runs, the mismatch also covers rowsAboutToBeRemoved of every run after the first. The file list view sorts through PrepareSort and LessThan, so the model has callers that depend on keys matching rows.

Take five rows, numbered 0 to 4, where rows 1 and 3 need saving, and suppose a text column has all five keys built. Removing the records of rows 1 and 3 gives two runs, and row 3 goes first. Under the present lines, the first rowsRemoved arrives with four rows, needingSaving_ at 2 and five keys. The key at position 3 belongs to the row just removed, while the row now numbered 3 is the former row 4. At the second signal there are three rows, the count is still 2, and only the recount after the loop brings it to 0.

With the bookkeeping moved inside each removal, the same call gives four rows, a count of 1 and four keys at the first signal. At the second it gives three rows, a count of 0 and three keys. The key at each position belongs to the row at that position both times. A listener can then ask the model anything without knowing whether more runs are to follow.

The second cost of the present code is that InvalidateKeys empties the keys of every column. PrepareSort starts at keys.size(), so after one record is removed from a list of 1000 rows, the next sort of a text column computes 999 keys, although none of those texts changed. If the removed row's key is cut out of the vector instead, the remaining 999 keys are still valid and that loop has nothing to add.

Cutting keys needs care, because a column may have keys for only the first part of the list, for example when rows arrived after the last sort. A run can therefore lie wholly beyond the built keys, or straddle their end. In the first case nothing must be erased, and in the second the erase must stop at keys.size(). With four keys built and rows 3 to 5 removed, only the key at position 3 goes and three remain. The keys still cover a leading part of the list, which is what PrepareSort relies on when it continues from keys.size().

For the count, I subtract the needsSaving flags of the rows in the run before they are erased. This uses the flags stored in the rows, as the present recount does, and it does not read the records again. The final value is therefore the same as the one the recount gives, and only the moment at which it becomes right changes.

I do not patch the record-to-row map in the same way. Every row after a run gets a new number, and erasing single entries would go wrong if the same record ever had two rows, because the entry for the earlier row would be lost. Dropping the map and letting RowOf rebuild it on demand is what the code already relies on, so I keep that and only move it before endRemoveRows. It must come after beginRemoveRows, since a listener to rowsAboutToBeRemoved may call RowOf and fill the map with numbers that are about to expire. The check on indexed_ avoids clearing an already empty map for every run when nobody asks.

A simpler alternative is to call InvalidateKeys inside the loop before endRemoveRows. That would cure the mismatch but keep the full rebuild of keys at the next sort. Another is to compact the keys once after the loop, which is cheaper for very scattered removals but leaves them wrong during the signals. Erasing per run moves the later keys once for each run and built column. The loop already erases rows_ once per run, so I accept that cost.

Refresh for several records has a related weakness. It calls the single-record Refresh for each one, and RefreshRows ends with a dataChanged over the range it was given, so neighbouring records are most likely announced one by one. Refreshing the records of rows 10, 11 and 12 then means three signals, each of which may make a sorted view do its work again. Grouped into runs, this is one signal for rows 10 to 12.

Remove and Refresh need the same grouping, so it belongs in one file-local helper that turns records into runs through the public RowOf. It skips records without a row and counts a repeated one once, as Remove does today. The runs come from the top down: Refresh uses them in that order, and Remove walks them backwards so that the runs still to come keep their row numbers. Callers of the multi-record Refresh will notice the grouping, the ascending order, and that a record passed twice is refreshed once.

RefreshRows also rebuilds the key of every column that has one for the row, whether or not the text is different. When a refresh follows a save, probably only the saving flag changes, and all of those keys come out as before. I keep a copy of the row's texts before Fill and compare. The copy is cheap because QString shares its data. For a row whose Title changes from "Intro" to "Outro", with keys built for Title and Artist, the present loop makes two keys, while the new one makes only the Title key.

I leave the dataChanged signal in RefreshRows as it is, covering all columns and sent even when no text differs. The saving flag affects how a row is drawn, and callers may count on the repaint. The clamping of first and last also stays, so a range from outside is treated as before.

A test should connect to rowsAboutToBeRemoved and rowsRemoved, remove several separate runs, and check at each signal that CountNeedingSaving equals the number of rows for which RowNeedsSaving is true, and that RowOf gives the right row for each RecordAt. It should also compare LessThan with a freshly filled model, both with all keys built and with keys for only part of the list. For Refresh, a QSignalSpy should see one dataChanged for three neighbouring records given out of order and two for separated ones. After a title changes, LessThan must follow the new text.

@@ -2,7 +2,8 @@
  * Keeps one Row per record holding its display texts, bitrate, duration and saving flag, and
  * answers Qt's table-model queries from those rows alone. Fill copies a record's values into a
  * row. Append, Remove, Clear and Refresh keep four things in step: the rows, the count of rows
- * needing saving, the lazily built record-to-row map and the per-column collation keys. Sorting
+ * needing saving, the lazily built record-to-row map and the per-column collation keys. They
+ * agree whenever a row signal reaches a listener, also between two runs of one removal. Sorting
  * calls PrepareSort to fill a column's keys, then LessThan.
  */
 #include "ui/record_list_model.h"
@@ -16,6 +17,46 @@
 #include "ui/qt_text.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// Neighbouring rows, `first` to `last` inclusive, the way Qt's row signals count them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of these records as runs of neighbours, from the top of the list down. Records
+// without a row are passed over, and a record given twice counts once. For example, records in
+// rows 7, 3, 4 and 3 give the runs 3 to 4 and 7 to 7.
+std::vector<RowRun> RunsOf(const RecordListModel& model, std::span<const RecordPtr> records) {
+    std::vector<int> rows;
+    rows.reserve(records.size());
+    for (const RecordPtr& record : records) {
+        const int row = model.RowOf(record.get());
+        if (row >= 0) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (runs.empty() || row > runs.back().last + 1) {
+            runs.push_back({row, row});
+        } else {
+            runs.back().last = row;
+        }
+    }
+    return runs;
+}
+
+// Cuts the keys of a removed run out of one column, so each later key moves up with its row.
+// The keys may cover only the first rows of the list; a run beyond them has none to cut.
+void EraseKeys(std::vector<QCollatorSortKey>& keys, const RowRun& run) {
+    const int built = static_cast<int>(keys.size());
+    if (run.first >= built) return;
+    keys.erase(keys.begin() + run.first, keys.begin() + std::min(run.last + 1, built));
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractTableModel(parent) {
     // The "C" locale would compare code units ("B" before "a"); the list sorts like a
@@ -144,32 +185,24 @@
 }
 
 void RecordListModel::Remove(const std::vector<RecordPtr>& records) {
-    std::vector<int> doomed;
-    for (const RecordPtr& record : records) {
-        const int row = RowOf(record.get());
-        if (row >= 0) doomed.push_back(row);
-    }
-    if (doomed.empty()) return;
-    std::sort(doomed.begin(), doomed.end());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-    // From the end, one removal per run of neighbouring rows.
-    size_t end = doomed.size();
-    while (end > 0) {
-        size_t begin = end - 1;
-        while (begin > 0 && doomed[begin - 1] == doomed[begin] - 1) --begin;
-        const int first = doomed[begin], last = doomed[end - 1];
+    const std::vector<RowRun> runs = RunsOf(*this, records);
+    // From the end, one removal per run, so the runs still to come keep their row numbers.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const auto [first, last] = *run;
         beginRemoveRows({}, first, last);
+        // endRemoveRows tells the listeners, and they may ask for anything the model keeps. So
+        // the count, the keys and the map follow the rows before it, run by run.
+        for (int i = first; i <= last; ++i) needingSaving_ -= rows_[static_cast<size_t>(i)].needsSaving;
         rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        for (auto& keys : keys_) EraseKeys(keys, *run);
+        // Every row after the run has a new number, so the map is dropped and RowOf rebuilds it
+        // on demand. It is empty already unless a listener asked since the run before.
+        if (indexed_ > 0) {
+            rowOf_.clear();
+            indexed_ = 0;
+        }
         endRemoveRows();
-        end = begin;
-    }
-    // Removal shifts every row after a run, so the map is rebuilt on demand, the count is
-    // recomputed and all sort keys are dropped rather than patched.
-    rowOf_.clear();
-    indexed_ = 0;
-    needingSaving_ = 0;
-    for (const Row& row : rows_) needingSaving_ += row.needsSaving;
-    InvalidateKeys();
+    }
 }
 
 int RecordListModel::RowOf(const Mp3FileRecord* record) const {
@@ -191,7 +224,9 @@
 }
 
 void RecordListModel::Refresh(std::span<const RecordPtr> records) {
-    for (const RecordPtr& record : records) Refresh(record);
+    // One dataChanged per run of neighbouring rows rather than one per record: a sorted view may
+    // have to place rows again at each signal.
+    for (const RowRun& run : RunsOf(*this, records)) RefreshRows(run.first, run.last);
 }
 
 void RecordListModel::RefreshRows(int first, int last) {
@@ -200,13 +235,18 @@
     last = std::min(last, static_cast<int>(rows_.size()) - 1);
     if (first > last) return;
     for (int i = first; i <= last; ++i) {
-        Row& row = rows_[static_cast<size_t>(i)];
+        const size_t at = static_cast<size_t>(i);
+        Row& row = rows_[at];
+        // The copy shares the strings' data; it only serves to see which texts change.
+        const auto before = row.texts;
         Fill(row);
         for (int column = 0; column < kColumnCount; ++column) {
             auto& keys = keys_[static_cast<size_t>(column)];
-            // Keys already built for this row are replaced. Rows beyond the built keys are left
-            // for PrepareSort.
-            if (static_cast<size_t>(i) < keys.size()) keys[static_cast<size_t>(i)] = collator_.sortKey(row.texts[column]);
+            // A key already built for this row is replaced when its text changed; after a save
+            // usually none did. Rows beyond the built keys are left for PrepareSort.
+            if (at < keys.size() && row.texts[column] != before[column]) {
+                keys[at] = collator_.sortKey(row.texts[column]);
+            }
         }
     }
     emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
@@ -223,6 +263,8 @@
 }
 
 void RecordListModel::InvalidateKeys() {
+    // Only for a reset of the whole list. A removal cuts out the keys of its own rows, and a
+    // refresh replaces those of changed texts.
     for (auto& keys : keys_) keys.clear();
 }
 
@@ -232,7 +274,7 @@
     auto& keys = keys_[static_cast<size_t>(column)];
     keys.reserve(rows_.size());
     // Only rows without a key are added, so calling it again after an append costs just the new
-    // rows.
+    // rows, and after a removal nothing: the remaining rows keep their keys.
     for (size_t i = keys.size(); i < rows_.size(); ++i) keys.push_back(collator_.sortKey(rows_[i].texts[column]));
 }
 
